A table gets its visitor slots once, for the level it has when it starts. If the same table later serves a level with more places, for example after coming back from its pool, the slots no longer match the capacity, and letting the visitors out can run past the end of the list. Whenever a table calls for visitors, it should have one slot per place of its current level before listeners hear the call. Please also untangle the code in Update that lets visitors out and begins the next round. Timing, event order, money and house behaviour should stay as they are.

The comment above Start says that a table gets one empty slot per place, counted from the Level it has at that moment. The component lifecycle runs Start only once, while OnEnable runs each time the component becomes active. A table that goes back to its pool and is handed out again therefore never passes through Start a second time. Its slots in TableVisitors still match whatever Level it had the first time.

Other code does not share that fixed view. The comment on GetCurrentLevelData says that Level is read on each call, so a new level counts at once. Capacity is part of that level data, and the visitor queue also loops up to the Capacity it gets from GetCurrentLevelData. After a change of Level, the number of visitors asked for and the number of slots can therefore differ.

The mismatch matters when visitors leave. The present branch for a table takes TableVisitors.at(CurrentVisitorCount - 1), so the visitor count doubles as the index. Suppose a table started at a level with Capacity 2 and now serves a level with Capacity 4. With four visitors counted in, the first one to leave is looked up at index 3 in a list of size 2, and at throws std::out_of_range. A visitor sitting down in the third or fourth place probably writes its slot by index too, so the trouble may begin even before that.

The opposite direction is harmless today. A list of four slots at a level with Capacity 2 uses slots 1 and 0 on the way out and ignores the rest. Still, a list that always matches the capacity is easier to reason about, so I want one rule for both directions.

The right moment to apply the rule is when the table calls for visitors. There are two such moments in Update: the end of the appear wait and the departure of the last visitor. Both raise BecameReadyForVisitor, and a listener may act on it synchronously. The slots therefore have to be fitted before the event is raised. I put the two steps into one file-local function, CallVisitorsToTable, so that neither place can raise the event without fitting the slots.

I considered fitting the slots inside GetCurrentLevelData or whenever Level changes. Level is a plain public field, so nothing runs when it is assigned, and GetCurrentLevelData is a lookup that should not resize a list as a side effect. It could also shrink the list while a group is still leaving, which would make the index fail again. Waiting for the next call keeps the slots of the present group intact until the count reaches zero.

I use resize rather than assign in CallVisitorsToTable. When the capacity has not changed, resize leaves the list alone, so a repeated round at the same level behaves as it does now. When the capacity grows from 2 to 4, the first two slots keep their values and the two new ones are null. A pointer kept from an earlier round stays in its slot until the next visitor sits there, which is also what happens today, because the present code never clears a slot when its visitor leaves.

Start keeps its own sizing, since the list should exist during the appear wait as well. Only its comment changes, because it would otherwise suggest that the count taken there holds for good. The comment on GetCurrentLevelData needs a sentence for the same reason: it says a new level counts at once, and the slots are an exception, as they follow at the next call for visitors.

The evacuation code in Update is the other part of the work. Inside the interval check it nests the choice between house and table, the pool handling, the seat lookup, the money, the reset of the goods and the start of the next round. I move the two ways of obtaining a leaving visitor into BringGuestOut for a house and ReleaseLastSeated for a table. Update then picks one of them and sends the result to GoToExit, and the steps that follow stay in the same order.

These helpers are free functions in an unnamed namespace rather than members, so the class declaration needs no change. They only need public parts of Facility, such as PathfindingTarget, TableVisitors and CurrentVisitorCount. The evacuation pool is a private member, so Update passes it to BringGuestOut as an argument. Starting the agent again remains part of ReleaseLastSeated, because only a seated visitor has been stopped; a house guest comes fresh from the pool.

Clearing the goods is written out as three statements both in OnEnable and at the end of evacuation: SentResourceCount is set to 0, SetReceivedResourceCount gets 0, and StartSaturationChange gets 0.0f. ResetResourceCount does exactly these three things in this order, so both places can call it. The order still matters at the end of a round, because SentResourceCount has to be 0 before goods are requested again; otherwise a listener of ExpectingResources would see NeedsMoreResources answer false. I keep a comment that says so.

The order of events must hold exactly. At the end of the appear wait a table raises BecameReadyForVisitor first, then SetAcceptingResources(false) raises SatisfiedResources, and then the callout may show. At the end of an evacuation the money comes before the reset, and the reset comes before the new call. For a house with three guests, the count goes 3, 2, 1, 0 at the same intervals under the old and new lines, and a table at an unchanged level uses slots 2, 1 and 0 as before.

In the case that fails today, the table with Capacity 2 at Start and Capacity 4 after it is handed out again resizes its list to four when its appear wait ends. Once four visitors sit in slots 0 to 3, the lookups on the way out go through indices 3, 2, 1 and 0, all inside the list. If Level changes while a group sits, the slots wait for the next call, and that group still leaves by the slots it took.

A test should start a table at a small level, disable it, raise Level, enable it again and let the appear wait pass. It should then check that TableVisitors has one slot per place of the new level, and that a listener of BecameReadyForVisitor already sees that size when it is called. A second test should change Level during a round and check the size after the last visitor leaves. The money and the event order over a full round at an unchanged level are worth pinning down too, for both a house and a table.

@@ -27,6 +27,41 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Calls the next group to a table. The slots are fitted to the level the table has now, and before
+// the event is raised, because a listener may send visitors to their seats at once. Start alone
+// would not do: it runs once, while a table out of its pool may come back at another level.
+void CallVisitorsToTable(Facility& table)
+{
+    // Resized rather than refilled: at an unchanged level the list stays as it is. A slot keeps its
+    // last visitor until the next one sits down in it.
+    table.TableVisitors.resize(table.GetCurrentLevelData().Capacity, nullptr);
+    Facility::BecameReadyForVisitor.Raise(&table);
+}
+
+// Guests of a house are not held in TableVisitors, so each one leaving is taken from the zone's
+// pool and placed at PathfindingTarget.
+AIVisitor* BringGuestOut(Facility& house, GameObjectPool& visitorPool)
+{
+    platform::GameObject* obj = visitorPool.EnableOrCreateObject();
+    obj->GetTransform().SetPosition(house.PathfindingTarget->Position());
+    return obj->GetComponent<AIVisitor>();
+}
+
+// The count doubles as the index, so the highest slot empties first: with 3 seated, slots 2, 1 and
+// 0 go in turn. Slots must therefore be filled from 0 upwards without gaps. The caller lowers the
+// count.
+AIVisitor* ReleaseLastSeated(Facility& table)
+{
+    AIVisitor* visitor = table.TableVisitors.at(static_cast<std::size_t>(table.CurrentVisitorCount - 1));
+    visitor->PathfindingComponent()->SetIsStopped(false);
+    return visitor;
+}
+
+} // namespace
 
 void Facility::Reflect(platform::FieldVisitor& v)
 {
@@ -75,9 +110,7 @@
         SaturationPropertyId = platform::Shader::PropertyToID("_Saturation");
         StaticallyInitialized = true;
     }
-    SentResourceCount = 0;
-    SetReceivedResourceCount(0);
-    StartSaturationChange(0.0f);
+    ResetResourceCount();
 }
 
 void Facility::OnDisable()
@@ -104,7 +137,7 @@
 }
 
 // Restarts the appear wait. A table gets one empty slot per place, counted from the Level it has
-// at this moment.
+// at this moment; each later call for visitors fits the number of slots to the Level of that time.
 void Facility::Start()
 {
     _elapsedSinceStart = 0.0f;
@@ -129,7 +162,7 @@
         {
             if (IsTable())
             {
-                BecameReadyForVisitor.Raise(this);
+                CallVisitorsToTable(*this);
                 // Nothing was being accepted yet, so no disappear clip plays, but
                 // SatisfiedResources is still raised.
                 SetAcceptingResources(false);
@@ -160,44 +193,27 @@
         _beingEvacuatedElapsed += dt;
         if (_beingEvacuatedElapsed > EvacuationInterval)
         {
-            AIVisitor* visitor = nullptr;
-            if (IsHouse())
-            {
-                // Guests of a house are not held in TableVisitors, so each one leaving is taken
-                // from the zone's pool and placed at PathfindingTarget.
-                platform::GameObject* obj = _evacuatedPool->EnableOrCreateObject();
-                obj->GetTransform().SetPosition(PathfindingTarget->Position());
-                visitor = obj->GetComponent<AIVisitor>();
-            }
-            else
-            {
-                // The count doubles as the index, so the highest slot empties first: with 3
-                // seated, slots 2, 1 and 0 go in turn. Slots must therefore be filled from 0
-                // upwards without gaps.
-                visitor = TableVisitors.at(static_cast<std::size_t>(CurrentVisitorCount - 1));
-                visitor->PathfindingComponent()->SetIsStopped(false);
-            }
+            AIVisitor* visitor = IsHouse() ? BringGuestOut(*this, *_evacuatedPool)
+                                           : ReleaseLastSeated(*this);
             visitor->GoToExit();
             _beingEvacuatedElapsed = 0.0f;
             CurrentVisitorCount = static_cast<std::uint8_t>(CurrentVisitorCount - 1);
             PlayFacilityAddVisitorAnimation();
-            // Money comes once per use, not per visitor. SentResourceCount is cleared before goods
-            // are asked for again, since otherwise NeedsMoreResources would still answer false to
-            // a listener of ExpectingResources.
             if (CurrentVisitorCount == 0)
             {
                 _beingEvacuated = false;
+                // Money comes once per use, not per visitor.
                 CreateMoney();
-                SentResourceCount = 0;
-                SetReceivedResourceCount(0);
-                StartSaturationChange(0.0f);
+                // The goods are cleared before more are asked for, since otherwise
+                // NeedsMoreResources would still answer false to a listener of ExpectingResources.
+                ResetResourceCount();
                 if (IsHouse())
                 {
                     SetAcceptingResources(true);
                 }
                 else
                 {
-                    BecameReadyForVisitor.Raise(this);
+                    CallVisitorsToTable(*this);
                     ShowCalloutWhileSeating();
                 }
             }
@@ -315,8 +331,9 @@
 }
 
 // The ladder is looked up once and kept, while Level is read on each call. A new level therefore
-// counts at once, but a change of Type after the first call does not. A Level past the end of the
-// ladder throws.
+// counts at once, but a change of Type after the first call does not. The slots in TableVisitors
+// are the exception: they follow a new level when the table next calls for visitors, so a group
+// already seated leaves by the slots it took. A Level past the end of the ladder throws.
 const FacilityData& Facility::GetCurrentLevelData()
 {
     if (!_facilityDataArrayInitialized)
